A token change in the panel still rebuilds the tray after the TrayManager has been destroyed, unlike its other rebuild triggers. Token-driven rebuilds should end with the manager, so that a tray being torn down is left alone, and should still end when RunControl goes.

The TrayManager constructor asks for tray rebuilds from three sources. The tray state and init subscriptions pass this as their owner, so they end with the manager. The tokenChanged connection names runControl as the receiver instead, and Qt removes such a connection only when the sender or the receiver is destroyed. The manager is neither, so the connection it creates outlives it, as the present comment admits.

Suppose the manager is destroyed while the panel and RunControl live on, and then the token is cleared. At present tokenChanged still reaches RunControl::updateTray, although nothing manages the tray any more. If a second manager has been built on the same panel and RunControl, one tokenChanged calls updateTray twice, once for each constructor run. With the manager as the receiver, the first case makes no call and the second makes one.

The shortest fix is to pass this with a lambda that calls m_runControl.updateTray(). That would lose something the present connection provides: Qt drops it when RunControl is destroyed, but it does not track objects that a functor uses. If RunControl went before the manager, a later token change would call into a destroyed object. I therefore capture a QPointer<RunControl> and check it before the call, which keeps that guarantee. Disconnecting in a destructor would also work, but it needs a declaration in the class header, whereas a receiver argument handles it here. QPointer gets its own include, because this file now uses it directly.

While all three objects live, a token change still produces one updateTray call, and a null panel still makes no connection. A test should destroy the manager, change the token and expect no further rebuild. It should also check that a live manager gives one rebuild per change, and that a change after RunControl has gone is harmless. The comment has to change too, since its statement about the receiver becomes false.

@@ -17,6 +17,8 @@
 #include "providers/derived_states.h"
 #include "shell/tray.h"
 #include "ui_support/render.h"
+
+#include <QPointer>
 
 namespace tw {
 
@@ -58,10 +60,16 @@
                                           [this](const TrayState &) { m_runControl.updateTray(); });
     // The switch rows are enabled once the start-up has completed.
     store.init().subscribe(this, [this](const bool &) { m_runControl.updateTray(); });
-    // RunControl is the receiver here, so Qt drops this connection when either the panel or
-    // RunControl goes, not when this manager does.
-    if (panel)
-        connect(panel, &ApiService::tokenChanged, &runControl, &RunControl::updateTray);
+    // The manager is the receiver here, as it is the owner of the subscriptions above, so a token
+    // change rebuilds nothing once the manager is gone. Qt does not watch what a functor uses, so
+    // the guarded pointer ends the rebuilds when RunControl goes first.
+    if (panel) {
+        connect(panel, &ApiService::tokenChanged, this,
+                [target = QPointer<RunControl>(&runControl)] {
+                    if (target)
+                        target->updateTray();
+                });
+    }
 }
 
 void TrayManager::handle(TrayAction action) {
